When a Rigidbody sits below another Rigidbody, its transform can end a physics step somewhere other than where the simulation put the body. The step may add the upper body's movement or turn to the lower one, and a resting dynamic body is dragged along by a moving body above it. The next step can then take the wrong placement for a teleport.

After a step, every dynamic body's transform should match its simulated placement, whatever moved above it and in whatever order the bodies are registered. A kinematic body should still be carried by its parents.

After Bullet's step, SyncTransformsFromBodies walks _sync in slot order and copies each moved body's pose to its transform. For a root transform this is straightforward, because local values are world values. For a transform with a parent it calls SetPositionAndRotation, which has to derive local values from wherever the parent is at that moment. That is only right if every body above has already been written, and nothing in the loop ensures it.

The first failure is therefore one of order. If the lower body has the smaller slot, its local values are computed against the parent's old placement. When the parent is written later in the same loop, the child's world placement shifts by the parent's movement. The slot order probably follows registration and removal, so the user has no sensible way to control it.

Take a dynamic parent at (0, 10, 0) and a dynamic child at (2, 10, 0), both with identity rotation and unit scale, and say both fall by 0.1 in one step. With the child first in _sync, the present code writes the child to world (2, 9.9, 0), which makes its local position (2, -0.1, 0), and stores (2, 9.9, 0) in writtenPosition. The parent then goes to (0, 9.9, 0), and the child's transform is now at (2, 9.8, 0), so it has fallen twice as far as its body.

The error does not stay in the transform. At the start of the next step SyncBodiesFromTransforms compares the world position with writtenPosition, finds 9.8 against 9.9, and treats the difference as a teleport by code. The body is then placed at the wrong point, so the parent's movement leaks into the simulation step after step.

The second failure happens even with the parent first. A body whose pose still equals sync.synced is skipped by the early continue, so a sleeping dynamic child is never written. If a kinematic parent moves from x = 0 to x = 1 through MovePosition, a child resting at (2, 0.5, 0) ends with its transform at (3, 0.5, 0), and the next step takes that for a teleport too. Rigidbody documents that a dynamic body moves its transform, and that only moving the transform by code teleports it. Nobody's code has moved this one.

The third failure is quieter. When a nested body has travelled but not turned, the code passes transform.Rotation() as the rotation to keep. If the parent has just been written with a turn of 10 degrees about y, that value already includes the 10 degrees. They are then stored in writtenRotation as well, so the next comparison sees nothing wrong, and the transform stays 10 degrees away from a body whose basis never changed.

All three have the same cure: write bodies below other transforms after the transforms above them, and take their placement from the body rather than from what the hierarchy currently says. I keep one loop over _sync that handles root transforms directly and collects the nested bodies with their depth. Sorting those by depth puts every ancestor before its descendants. Bodies at equal depth cannot be above one another, so their relative order does not matter and std::sort is enough.

I considered keeping _sync itself sorted by hierarchy. That would tie the slots to the hierarchy and need upkeep whenever a transform changes parent, while Transform::SetParent gives the physics no notice as far as its interface tells. Working out the order at the moment of writing always uses the current parents. The cost is a small local vector, which allocates nothing while no body is nested.

For a nested body the position always comes from sync.synced, which holds the body's pose, and writtenPosition keeps the value read back from the transform. Starting from the pose matters for a body resting under a parent that keeps moving: feeding the read-back value in again every step would let rounding errors pile up. For the rotation I keep writtenRotation when the body has not turned and the transform still reads exactly that value, and use the pose otherwise. A nested body that merely falls under a still parent thus gets the same rotation passed in as today.

Kinematic bodies need a different rule. Their documentation says they follow their transform, so a kinematic body that has not moved itself must still be carried by a moving parent. I leave such bodies out of the nested list, and the next step picks up the new placement through the existing comparison, as it does now. The comment there says the move was made by code, which is not the whole truth for this case, so I correct it. A kinematic body moved by MovePosition has a changed pose and is written like any other moved body.

With the new lines the falling pair comes out right in either slot order: the parent is written to (0, 9.9, 0) in the first loop, and the child afterwards to world (2, 9.9, 0), which leaves its local position at (2, 0, 0). The resting child under the kinematic parent is found away from writtenPosition and put back at (2, 0.5, 0), with local x equal to 1 if the parent is unscaled and unrotated. In the third case the transform's rotation no longer equals writtenRotation, so the body's own rotation is written.

The loop is written with memory access in mind, so cost deserves a thought. It now reads each transform's parent even for a resting body, where it used to look only at the body, so I prefetch the transform alongside the body. Checking whether a resting nested body was carried means walking up its parents twice, for position and rotation. I skip that whole pass when no body moved in the step, because no transform can have been shifted by a write then.

Trigger placement stays in the first loop. PlaceTriggers works from the body's world transform and the trigger's local frame, so it does not depend on the order in which transforms are written. A resting body that only gets its transform restored needs no trigger update, since the body itself has not moved. Velocities are still taken over only when the pose changed.

Tests should pin down a dynamic child under a dynamic parent, with the components enabled in both orders, comparing the child's transform with Rigidbody::Position after several steps. Another should let a child sleep, move a kinematic parent with MovePosition, and check that the child's world position stays put and that it is still asleep after the next step. A third should turn the parent while the child has its rotation frozen and expect the child's world rotation to be unchanged. A last one should confirm that a kinematic child still travels with its parent, and that moving a parent's transform by code still takes a dynamic child along.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/PhysicsEngine.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include "engine/physics/internal/Placement.h"
 
 // The physics step: transforms to bodies, Bullet's step, bodies to transforms, contacts.
+// Bodies may sit below other bodies; a dynamic one still ends each step where the simulation put it.
 
 namespace isles::detail {
 
@@ -74,6 +77,71 @@
     return child && sync.childPartSeen && child->Parent() == sync.transform &&
            child->LocalPosition() == sync.childPosition && child->LocalRotation() == sync.childRotation &&
            child->LocalScale() == sync.childScale;
+}
+
+// What a step did to a body's placement; a body that turned counts as moved.
+struct BodyMotion {
+    bool moved = false;
+    bool turned = false;
+};
+
+// A body whose transform has a parent, to be written after the transforms above it.
+struct NestedBody {
+    BodySync* sync = nullptr;
+    int depth = 0;
+    BodyMotion motion;
+};
+
+// The number of transforms above this one.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Takes over the pose and velocity the step gave a body, and tells how the body moved.
+BodyMotion FollowBody(BodySync& sync) {
+    const btTransform& pose = sync.body->getWorldTransform();
+    BodyMotion motion;
+    motion.turned = !(pose.getBasis() == sync.synced.getBasis());
+    motion.moved = motion.turned || !(pose.getOrigin() == sync.synced.getOrigin());
+    if (motion.moved) {
+        sync.synced = pose;
+        sync.velocity = FromBt(sync.body->getLinearVelocity());
+    }
+    return motion;
+}
+
+// Writes a moved body's pose to its transform, which has no parent.
+void WriteRootTransform(BodySync& sync, bool turned) {
+    Transform& transform = *sync.transform;
+    Vec3 position = FromBt(sync.synced.getOrigin());
+    transform.SetLocalPosition(position);
+    sync.writtenPosition = position;
+    // Bodies that only travel (or cannot turn) leave the rotation untouched.
+    if (turned) {
+        transform.SetLocalRotation(FromBt(sync.synced.getRotation()));
+        sync.writtenRotation = transform.LocalRotation();
+    }
+}
+
+// Writes a body's pose to its transform below others, which must have their final placement.
+void WriteNestedTransform(BodySync& sync, bool turned) {
+    Transform& transform = *sync.transform;
+    // The rotation is kept as it was written, unless the body or something above it turned.
+    bool keepRotation = !turned && transform.Rotation() == sync.writtenRotation;
+    Quat rotation = keepRotation ? sync.writtenRotation : FromBt(sync.synced.getRotation());
+    transform.SetPositionAndRotation(FromBt(sync.synced.getOrigin()), rotation);
+    sync.writtenPosition = transform.Position();
+    sync.writtenRotation = transform.Rotation();
+}
+
+// True when writing the bodies above has shifted the transform of a body that did not move.
+bool CarriedAway(const BodySync& sync) {
+    return sync.transform->Position() != sync.writtenPosition ||
+           sync.transform->Rotation() != sync.writtenRotation;
 }
 
 }  // namespace
@@ -240,7 +308,8 @@
         Quat rotation = root ? transform.LocalRotation() : transform.Rotation();
         bool placed = false;
         if (position != sync.writtenPosition || rotation != sync.writtenRotation) {
-            // Moved by code since the last step: a teleport, without the velocity such a jump implies.
+            // Moved since the last write, by code or (a kinematic body) by a body above it: a
+            // teleport, without the velocity such a jump implies.
             sync.writtenPosition = position;
             sync.writtenRotation = rotation;
             sync.synced = ToBt(position, rotation);
@@ -303,34 +372,35 @@
 }
 
 void PhysicsEngine::SyncTransformsFromBodies() {
+    std::vector<NestedBody> nested;
+    bool anyMoved = false;
     for (std::size_t i = 0; i < _sync.size(); ++i) {
         PrefetchAhead(i, [](const BodySync& ahead) { return static_cast<const void*>(ahead.body); });
+        PrefetchAhead(i, [](const BodySync& ahead) { return static_cast<const void*>(ahead.transform); });
         BodySync& sync = _sync[i];
-        const btTransform& pose = sync.body->getWorldTransform();
-        bool turned = !(pose.getBasis() == sync.synced.getBasis());
-        if (!turned && pose.getOrigin() == sync.synced.getOrigin()) {
-            continue;
-        }
-        sync.synced = pose;
-        sync.velocity = FromBt(sync.body->getLinearVelocity());
-        Transform& transform = *sync.transform;
-        Vec3 position = FromBt(pose.getOrigin());
-        if (!transform.Parent()) {
-            transform.SetLocalPosition(position);
-            sync.writtenPosition = position;
-            // Bodies that only travel (or cannot turn) leave the rotation untouched.
-            if (turned) {
-                transform.SetLocalRotation(FromBt(pose.getRotation()));
-                sync.writtenRotation = transform.LocalRotation();
-            }
-        } else {
-            transform.SetPositionAndRotation(position,
-                                             turned ? FromBt(pose.getRotation()) : transform.Rotation());
-            sync.writtenPosition = transform.Position();
-            sync.writtenRotation = transform.Rotation();
-        }
-        if (sync.hasTriggers) {
+        BodyMotion motion = FollowBody(sync);
+        anyMoved = anyMoved || motion.moved;
+        if (!sync.transform->Parent()) {
+            if (motion.moved) {
+                WriteRootTransform(sync, motion.turned);
+            }
+        } else if (motion.moved || !sync.kinematic) {
+            // A kinematic body that did not move itself goes where the transforms above take it.
+            nested.push_back({&sync, DepthOf(*sync.transform), motion});
+        }
+        if (motion.moved && sync.hasTriggers) {
             PlaceTriggers(*sync.record);
+        }
+    }
+    if (!anyMoved) {
+        return;
+    }
+    // Local values depend on the transforms above, so those are written first.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& body : nested) {
+        if (body.motion.moved || CarriedAway(*body.sync)) {
+            WriteNestedTransform(*body.sync, body.motion.turned);
         }
     }
 }
